On the player page, the arrow keys always move by ten seconds, so crossing a long recording takes a great many presses. A sustained run of quick presses in one direction should start moving in larger steps, while occasional presses keep the precise ten-second step.

The handler in keys.seek multiplies the direction by kArrowSeek, which is ten seconds, and passes the result to seekBy. It remembers nothing between calls, so the fiftieth quick press moves exactly as far as the first. In a three-hour recording, 10,800 seconds, going from one end to the other takes 1,080 presses. Ten seconds is a good step for finding a sentence again but a poor one for travelling.

Simply raising kArrowSeek would take away that precision. I could also choose the step from the length of the item, but then a single press would mean different distances in different items, and a fine correction in a long one would become impossible. The pace of the presses shows the intent better. I therefore let the handler count a run: presses in the same direction, each at most 600 milliseconds after the previous one. The first ten presses of a run keep the ten-second step, and later ones move by thirty seconds. The gap is probably also long enough to cover the usual delay before a held key starts repeating.

With twelve quick forward presses, the present code asks for 120 seconds in total. The new code asks for ten times 10 seconds and then twice 30 seconds, which makes 160. Crossing the three-hour recording takes 367 presses instead of 1,080. Two presses a second apart still ask for 10,000,000 microseconds each. Changing direction starts a new run, so the first press back after overshooting is a ten-second one again.

The run state belongs to the handler itself, which has to be mutable for that, and the check of life still comes before any use of playback. I use steady_clock so that a change of the system time cannot break or extend a run. What seekBy does near the ends of an item still has to be checked, since the larger step reaches them sooner. A test should pin down the tenth and eleventh quick press, a change of direction, and a pause longer than the gap.

@@ -62,6 +62,11 @@
 // passed.
 constexpr std::chrono::seconds kPreparingNotice{120};
 constexpr std::chrono::seconds kArrowSeek{10};
+// Quick presses in one direction, each within the gap after the one before, form a run; presses
+// beyond the first kArrowRunPresses of a run move by the longer step.
+constexpr std::chrono::seconds kArrowSeekFast{30};
+constexpr std::chrono::milliseconds kArrowRunGap{600};
+constexpr int kArrowRunPresses = 10;
 
 }  // namespace
 
@@ -292,11 +297,17 @@
     keys.toggle = [playback, port, life] {
       if (!life.expired()) playback->runDetachedTask(port->toggle());
     };
-    // The direction scales the ten-second step: -1 hands seekBy -10,000,000 microseconds, 1 the
-    // same amount forward.
-    keys.seek = [playback, life](int direction) {
-      if (!life.expired())
-        playback->seekBy(direction * std::chrono::duration_cast<std::chrono::microseconds>(kArrowSeek));
+    // The direction scales the step: with the ten-second one, -1 hands seekBy -10,000,000
+    // microseconds, 1 the same amount forward. The handler itself keeps the current run.
+    keys.seek = [playback, life, run = 0, lastDirection = 0,
+                 lastPress = std::chrono::steady_clock::time_point{}](int direction) mutable {
+      if (life.expired()) return;
+      const auto now = std::chrono::steady_clock::now();
+      run = direction == lastDirection && now - lastPress <= kArrowRunGap ? run + 1 : 1;
+      lastDirection = direction;
+      lastPress = now;
+      const auto step = run > kArrowRunPresses ? kArrowSeekFast : kArrowSeek;
+      playback->seekBy(direction * std::chrono::duration_cast<std::chrono::microseconds>(step));
     };
     auto* player = dynamic_cast<playback::PlayerScreen*>(makePlayerPage(shell_, args));
     return makePlayerRoute(*player, std::move(keys));
